The service picker in frm_list_Prestazioni offers no way to look for a service by its text. With a long price list the user has to scroll or sort and then read row by row. Add a search box above the list. Typing words from a description, in any order and ignoring case and accents, should select a matching row, with Up and Down going to the other matches. A character typed on the list should start a search. Enter in the box should insert the selected row only if it matches. A failed search should say so and keep the selection. The box should be blank at each opening and after a new service is stored.

The dialog is laid out as the grid with a row of buttons under it, and the only key its own grid handler acts on is 13, the carriage return of Enter. Any other character reaches the handler and falls through without effect there. A user who knows the name of the service still has to find it by eye, and that gets slower as the price list grows.

The row order does not help much either. The comment in Apri explains that the client's own services come before the general ones, each group sorted by description. A service starting with a given letter can therefore be in either of two places, and the user has to check both.

I want the search to move the selection and leave the set of rows alone. The other obvious way is to put the typed text into the record source and rebind on each keystroke. That means quoting user text inside SQL, depending on the wildcard rules of the Jet dialect layer, and reading the database for every letter. The rows are already in the grid, so walking them is simpler and cannot fail on a busy file.

The grid also has find, which cmdNew_Click uses to reach a row by its key. I do not use it for this search because it takes one condition on one value, while I want several words in any order. I would also have to check where find starts and whether it wraps. A small loop over setRow and value(1) makes both answers explicit, and these are calls this form already relies on.

The comparison works on reduced text. testoConfronto decomposes the string, drops the non-spacing marks and folds case, so "attivita" finds the word written with its final accent. Both the description and the typed words go through the same function, and the words are then split on spaces. rigaCorrisponde requires each word to occur somewhere in the description.

cercaRiga takes a step of 0, 1 or -1. While the user types, the step is 0, so the selected row is tested first and stays selected as long as it still matches. This keeps the selection from jumping forward with each letter. Down and Up use 1 and -1, so the selected row is tested last, and the walk wraps at both ends. The loop runs at most rowCount() times, so each row is tested at most once and it always terminates.

Take client 7 with three rows: "Visita a domicilio", "Certificato medico" and "Visita di controllo", with row 1 selected. Today, typing "visita co" on the grid does nothing in this form's handler, and the user has to move down two rows. With the search, row 1 stays selected through "visita c", because "domicilio" contains a "c". At "visita co" row 1 fails, row 2 has no "visita", and row 3 matches and becomes selected. Enter then runs cmdOK_Click on row 3.

With only "visita" in the box and row 1 selected, Down tests row 2, then row 3, and stops there. A second Down goes past the last row, wraps to row 1 and selects it again. Up from row 1 computes row 0, which becomes row 3. With a blank box there are no words, so every row matches and the arrows simply step through the list.

A text such as "zzz" tests all three rows, finds none and puts the selection back on row 1. The label beside the box then reads "Nessuna prestazione trovata". Enter needs care here: row 1 is still selected, and inserting it would return a service the user did not ask for. The returnPressed handler therefore checks that a row is selected and that it matches, and otherwise leaves the dialog open. Inserisci keeps acting on the selected row whatever the box says, because clicking it is a deliberate choice of the highlighted row.

I create the box after the grid, so the grid still precedes it in the focus chain and probably keeps the initial focus. That is why the grid's keyPress handler has to cooperate. A printable character other than a space sets keyAscii to 0, moves the focus to the box, and starts a new search with that character. I clear the box before inserting so that textChanged fires even when the same single letter was already there. Enter on the grid still sets keyAscii to 0 and calls cmdOK_Click as before, now followed by a return.

The arrows are QShortcut objects on the box with Qt::WidgetShortcut as their context. They therefore apply only while the box has the focus, and Up and Down on the grid are left alone. An event filter would also work, but it needs an eventFilter override for two keys. All the new slots go through boundary, like the button handlers in the constructor.

The dialog's default instance is reused until it is unloaded, so the words from one opening could still be there at the next. Apri therefore clears the box next to where it resets m_risultato[0]. cmdNew_Click clears it too, once it knows a service was stored. The new row may not match the old words, and Enter in the box would then refuse the very row that was just selected. A cancelled entry form returns before that point, so the user's search survives a cancel.

The class declaration has no member for the box, and the box is needed in only two places outside the constructor. I give it the object name txtCerca, in the style of the other controls, and look it up with findChild in one helper. The constructor's handlers capture the pointer directly, which is safe because the dialog owns both the box and the connections. The comment saying that Enter is left to the grid's key handler also has to mention the search box, since both now handle Enter.

A test should fill a list like the one above, set the text of txtCerca and check row() for a match, for words in the other order, and for an unaccented spelling. It should check that Down wraps, that "zzz" leaves the row where it was and shows the label, and that Enter then keeps the dialog open with no result taken. It should also send a letter through the grid's keyPress and expect it in the box. A second Apri, and a stored new service, should both find the box blank.

@@ -6,6 +6,10 @@
  * clear it. "Nuova Prestazione" opens the service entry form for the same client, reloads the list
  * and moves to the new row. Read errors reach m_erroreLettura through the grid's error signal, and
  * caricaGriglia shows that text when a reload fails.
+ *
+ * The search box above the grid selects a row whose description holds all the typed words. Up and
+ * Down in the box go to the other matches, Enter there acts as Inserisci if the selected row
+ * matches, and a character typed on the grid starts a new search.
  */
 #include "masterdata/frm_list_Prestazioni.h"
 
@@ -20,9 +24,76 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Text as the search compares it: case folded and without accents, so that "attivita" also finds
+// the word written with its accent.
+QString testoConfronto(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString ridotto;
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            ridotto.append(c.toCaseFolded());
+    }
+    return ridotto;
+}
+
+// The words typed in the search box, ready to be compared; none when the box is blank.
+QStringList paroleCercate(const QLineEdit* txtCerca)
+{
+    return testoConfronto(txtCerca->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the description of the selected row holds every word, in any order.
+bool rigaCorrisponde(grid::GridEx* elenco, const QStringList& parole)
+{
+    const QString descrizione = testoConfronto(elenco->value(1).toString());
+    return std::all_of(parole.begin(), parole.end(),
+                       [&descrizione](const QString& parola) { return descrizione.contains(parola); });
+}
+
+// Selects the nearest matching row, going round the ends of the list. `passo` 0 tries the selected
+// row first and then goes down; 1 and -1 start from the row after or before it. When no row
+// matches, the selection goes back to where it was and the result is false.
+bool cercaRiga(grid::GridEx* elenco, const QStringList& parole, int passo)
+{
+    const int righe = elenco->rowCount();
+    if (righe == 0)
+        return false;
+    const int partenza = elenco->row();
+    const int verso = passo < 0 ? -1 : 1;
+    int riga = partenza + passo;
+    for (int i = 0; i < righe; ++i, riga += verso) {
+        if (riga > righe)
+            riga = 1;
+        else if (riga < 1)
+            riga = verso > 0 ? 1 : righe;
+        elenco->setRow(riga);
+        if (rigaCorrisponde(elenco, parole))
+            return true;
+    }
+    elenco->setRow(partenza);
+    return false;
+}
+
+// The search box that the constructor puts on the picker.
+QLineEdit* casellaCerca(const QDialog* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtCerca"));
+}
+
+} // namespace
 
 frm_list_Prestazioni::frm_list_Prestazioni()
 {
@@ -46,13 +117,24 @@
     // fails.
     connect(gexPre, &grid::GridEx::error, this, [this](long, const QString& description) { m_erroreLettura = description; });
 
+    // Made after the grid, so that the grid stays first in the focus chain.
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setClearButtonEnabled(true);
+    auto* lblCerca = new QLabel(QStringLiteral("&Cerca:"), this);
+    lblCerca->setBuddy(txtCerca);
+    // Says that nothing matches; blank otherwise.
+    auto* lblEsito = new QLabel(this);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+
     cmdOK = new QPushButton(QStringLiteral("Inserisci"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("Annulla"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdNew = new QPushButton(QStringLiteral("Nuova Prestazione"), this);
     cmdNew->setObjectName(QStringLiteral("cmdNew"));
-    // No button becomes the dialog's default, so Enter is left to the grid's key handler below.
+    // No button becomes the dialog's default, so Enter is left to the handlers of the grid and of
+    // the search box below.
     for (QPushButton* b : {cmdOK, cmdCancel, cmdNew})
         b->setAutoDefault(false);
 
@@ -61,7 +143,12 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(lblCerca);
+    ricerca->addWidget(txtCerca, 1);
+    ricerca->addWidget(lblEsito);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(ricerca);
     layout->addWidget(gexPre, 1);
     layout->addLayout(buttons);
     resize(620, 380);
@@ -70,13 +157,40 @@
     connect(cmdCancel, &QPushButton::clicked, this, boundary([this] { cmdCancel_Click(); }));
     connect(cmdNew, &QPushButton::clicked, this, boundary([this] { cmdNew_Click(); }));
     connect(gexPre, &grid::GridEx::dblClick, this, boundary([this] { cmdOK_Click(); }));
-    connect(gexPre, &grid::GridEx::keyPress, this, boundary([this](int& keyAscii) {
+    connect(gexPre, &grid::GridEx::keyPress, this, boundary([this, txtCerca](int& keyAscii) {
         // 13 is the carriage return of Enter. Setting keyAscii to 0 swallows the key before the
         // handler acts as Inserisci.
         if (keyAscii == 13) {
             keyAscii = 0;
             cmdOK_Click();
+            return;
         }
+        // A visible character starts a new search; the ones after it go straight to the box.
+        const QChar carattere(static_cast<char16_t>(keyAscii));
+        if (carattere.isPrint() && !carattere.isSpace()) {
+            keyAscii = 0;
+            txtCerca->setFocus();
+            txtCerca->clear();
+            txtCerca->insert(carattere);
+        }
+    }));
+
+    const auto cerca = [this, txtCerca, lblEsito](int passo) {
+        const QStringList parole = paroleCercate(txtCerca);
+        const bool trovata = cercaRiga(gexPre, parole, passo) || parole.isEmpty();
+        lblEsito->setText(trovata ? QString() : QStringLiteral("Nessuna prestazione trovata"));
+    };
+    connect(txtCerca, &QLineEdit::textChanged, this, boundary([cerca] { cerca(0); }));
+    // Down and Up go to the next and the previous match, only while the box has the focus.
+    for (const int passo : {1, -1}) {
+        auto* freccia = new QShortcut(QKeySequence(passo > 0 ? Qt::Key_Down : Qt::Key_Up), txtCerca);
+        freccia->setContext(Qt::WidgetShortcut);
+        connect(freccia, &QShortcut::activated, this, boundary([cerca, passo] { cerca(passo); }));
+    }
+    // After a failed search the selected row is not what was asked for, so Enter does not pick it.
+    connect(txtCerca, &QLineEdit::returnPressed, this, boundary([this, txtCerca] {
+        if (gexPre->row() != 0 && rigaCorrisponde(gexPre, paroleCercate(txtCerca)))
+            cmdOK_Click();
     }));
     Form_Load();
 }
@@ -93,6 +207,8 @@
     f->m_cliId = cliId;
     // Closed some other way than by a button, the picker picked nothing.
     f->m_risultato[0] = core::Variant(QString());
+    // The words of an earlier opening do not carry over to this one.
+    casellaCerca(f)->clear();
     // For example, client 7 in section 2 gives WHERE (preCliId=0 OR preCliId=7) AND sezId=2. The
     // descending sort lists the client's own services (7) before the general ones (0).
     f->gexPre->setConnectionString(session().dataConStr);
@@ -187,6 +303,8 @@
     frm_io_Prestazioni::Unload();
     if (nuovo.isEmptyOrNull())
         return;
+    // The new service need not match the words searched before.
+    casellaCerca(this)->clear();
     // The service is stored; a list that cannot be read again has been told.
     if (!caricaGriglia())
         return;
